When an option is typed before its command, the usage error suggests a corrected line, but that line often fails when it is typed in turn. If the command has commands of its own, only the first one is moved ahead of the option, so the next run reports the same mistake again. If the further command is missing, the suggestion does not say so. Arguments holding spaces or wildcards lose their quoting. The suggested line should have its commands in front and its arguments quoted for a POSIX shell. Where a further command is still needed, it should show its place and the choices.

The branch of `command_problem` that handles an argument starting with `-` where a command is expected tries to help by rebuilding the line. It scans the later arguments for a word equal to one of `names`, the commands of the current level, and on the first match it builds `fixed` from `said`, that name, and then all the other arguments from `i` on. The message ends with that line, so the user will naturally copy it and run it.

The first weakness is that the scan knows one level only. Suppose the program is called `tool` and its command `policy` has the commands `check` and `show`. For `tool --keep 5 policy check`, the scan finds `policy` and suggests `tool policy --keep 5 check`. That line puts `--keep` before `check`, which is the same fault one level down. Running it yields a second error, and only that one suggests `tool policy check --keep 5`.

The second weakness is in the way the arguments are joined. The shell has already removed the quotes by the time the arguments reach `argv`, and the present loop puts a space and the raw text of `argv[k]` into `fixed`. With `tool --name 'my plan' policy check`, the suggestion reads `tool policy --name my plan check`, where one argument has become two. A pattern such as `*.tar` is also printed bare, so the shell may expand it when the line is pasted.

The third case is a line like `tool --keep 5 policy`, where the command itself needs a further command. Today the answer is `tool policy --keep 5`, offered as if it were complete, and it fails in its turn. The information needed to say more is at hand, because `command_names` gives the commands of any `CLI::App`.

I put the rebuilding into a helper, `commands_first`, that walks the arguments once from the misplaced option on. It keeps a pointer to the command reached so far. A word that names a command of that level is appended to the line and becomes the new level, and any other word goes to the rest. For the first example this gives `tool policy check --keep 5`. Once a command without commands of its own is reached, no further word can match, so a later argument that happens to equal a command name stays an ordinary argument in its original order.

I considered keeping the nested loops and calling `command_problem` again on the rebuilt arguments until it has no more complaints. That would need a rebuilt `argv` for each round and would mix messages from different levels. A single walk is shorter and gives the final line directly. The walk needs a lookup of a command by name, which the code further down already does inline to set `next`, so I move that into `find_command` and use it in both places. The inline loop keeps the last match and the helper returns the first, which makes no difference as long as command names are unique within a level, as CLI11 should ensure.

For quoting I add `shell_word`, which returns an argument unchanged when it is not empty and holds none of the characters a shell acts on. Otherwise it wraps the argument in single quotes and writes an embedded single quote as `'\''`. Plain words, numbers and `--keep=5` therefore look exactly as they do now, while `my plan` becomes `'my plan'` and an empty argument becomes `''`. Single quotes suit a POSIX shell, which is probably where the tool is used; they would not help in the Windows command prompt. Only the arguments go through this function, since the command names come from the program itself.

When the walk ends on a command that still has commands below it, I do not want to present the line as finished. The helper then writes the placeholder `COMMAND` in the right position and lists the choices, so `tool --keep 5 policy` gives `tool policy COMMAND --keep 5, where COMMAND is check or show`. `word_list` already takes a conjunction, so "or" needs nothing new. When no command follows at all, the helper returns nothing, and control falls through to the existing "unknown option" message.

One ambiguity remains as it is today: an option's value that equals a command name is taken for the command, because at this point nothing tells which options take values. The walk applies the same rule at the deeper levels. I accept that, since the outcome is only a hint within an error that is reported anyway. The introductory wording, "comes after the command it belongs to", stays the same, and both callers of `command_problem` simply receive the message as text.

Tests should pin the three examples above with their complete messages, plus a single-level line with plain words, whose text must not change. An argument containing a single quote, an empty argument, and a repeated command word after the last command are worth a case each. A further useful check feeds the suggested arguments for the nested case back into `command_problem` and expects no problem.

@@ -1,6 +1,7 @@
 // Command words are checked before CLI11 parses, because CLI11 reports an unknown command
 // and an option put before its command only as "A subcommand is required" or as arguments
-// "not expected", which names neither the fault nor the fix.
+// "not expected", which names neither the fault nor the fix. A line suggested as the fix is
+// meant to be pasted into a shell: its commands come first and its arguments are quoted.
 #include "cli/command_line.h"
 
 #include <vector>
@@ -19,6 +20,21 @@
 
 std::vector<std::string> g_arguments;
 
+// arg as it is typed in a POSIX shell: in single quotes when it is empty or holds a
+// character that the shell would act on.
+std::string shell_word(const std::string &arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\r\n\"'\\$`&|;<>()*?[]{}~#!") == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::vector<std::string> command_names(const CLI::App &app) {
     std::vector<std::string> names;
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
@@ -26,8 +42,37 @@
     return names;
 }
 
+// The command of app called name; null when app has none of that name.
+const CLI::App *find_command(const CLI::App &app, const std::string &name) {
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
 bool is_help_or_version(const std::string &arg) {
     return arg == "-h" || arg == "--help" || arg == "--version";
+}
+
+// The line said, continued with the arguments from first on, the commands among them (those
+// of level, then those of the command found, and so on) put before all the others. COMMAND
+// stands for a command that is still missing; nothing when no command of level follows.
+std::optional<std::string> commands_first(const CLI::App &level, const std::string &said,
+                                          int first, int argc, const char *const *argv) {
+    const CLI::App *command = &level;
+    std::string line = said;
+    std::string rest;
+    for (int i = first; i < argc; ++i) {
+        if (const CLI::App *next = find_command(*command, argv[i])) {
+            command = next;
+            line += " " + next->get_name();
+        } else {
+            rest += " " + shell_word(argv[i]);
+        }
+    }
+    if (command == &level) return std::nullopt;
+    const std::vector<std::string> names = command_names(*command);
+    if (names.empty()) return line + rest;
+    return line + " COMMAND" + rest + ", where COMMAND is " + word_list(names, false, "or");
 }
 
 }  // namespace
@@ -44,25 +89,15 @@
         const std::string arg = argv[i];
         if (is_help_or_version(arg)) return std::nullopt;
         if (!arg.empty() && arg.front() == '-') {
-            // An option before its command: show the line with the command first.
-            for (int j = i + 1; j < argc; ++j) {
-                const std::string later = argv[j];
-                for (const auto &name : names) {
-                    if (later != name) continue;
-                    std::string fixed = said + " " + name;
-                    for (int k = i; k < argc; ++k)
-                        if (k != j) fixed += std::string(" ") + argv[k];
-                    return "the option " + arg + " comes after the command it belongs to: " + fixed;
-                }
-            }
+            // An option before its command: show the line with the commands first.
+            if (auto fixed = commands_first(*level, said, i, argc, argv))
+                return "the option " + arg + " comes after the command it belongs to: " + *fixed;
             // No command follows: the option is none of this level's, which has only --help
             // and --version.
             return where + "unknown option " + arg.substr(0, arg.find('=')) +
                    " where a command is required; " + list;
         }
-        const CLI::App *next = nullptr;
-        for (const CLI::App *sub : level->get_subcommands([](const CLI::App *) { return true; }))
-            if (sub->get_name() == arg) next = sub;
+        const CLI::App *next = find_command(*level, arg);
         if (!next) {
             std::string message = where + "unknown command \"" + arg + "\"";
             if (auto near = nearest_word(arg, names))
